Notification ids stay in use after the notification server that gave them is gone. When the desktop's server restarts or hands its name to another, the successor counts anew and may give the same id to another program's notification. A click there then activates our old alert, and our next post asks to replace a notification that isn't ours.

Ids from a server that has lost the service name should no longer count, including one it sends in a late answer. `shownID` should then report nothing until a new notification is answered. The GUI thread must still not wait on the bus.

The constructor subscribes to ActionInvoked from the well-known name org.freedesktop.Notifications, and `answered` records each id the server returns: `shown_` maps the identifier to the id, and `posted_` maps the id to what a click hands back. An entry leaves `posted_` here only when the same identifier gets a different id. Neither place notices who owns the service name, so ids are treated as if one server lived as long as this object does.

An id has meaning only to the process that issued it. The signal subscription follows the name, so after a restart it delivers the successor's signals, while the two maps still hold the predecessor's ids. Suppose the identifier "low-disk /" is shown with id 7, the server restarts, and the new one gives 7 to a mail program's notification. With the present lines `posted_` still has 7, so a click on the mail notification should emit `activated` for "low-disk /". The next post for "low-disk /" finds 7 in `shown_` and sends it as replaces_id, which can overwrite the mail notification.

The remedy is to empty both maps when the name leaves its owner. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and it reports the change by signal, so the GUI thread waits for nothing. The alternative of asking the bus for the current owner before each post would mean either a blocking call or a second asynchronous step in front of every notification. It would also do nothing for clicks, which arrive without any post.

The watch mode matters. Watching only for unregistration would miss a server that takes the name directly from a running one, because the name then never becomes ownerless. I therefore watch for owner changes and forget the ids whenever the old owner is not empty. When the name had no owner before, a server is merely arriving: whatever an earlier server gave was already dropped when that server lost the name, so there is nothing to clear.

Clearing alone leaves one gap. A server that hands over its name can keep running for a moment and still answer a Notify call it received earlier. That answer reaches `answered` after the maps are emptied and would put a dead id straight back. Say the old server is :1.40, the new one is :1.95, and the answer with id 8 from :1.40 arrives after the change. Without a further check, `shown_` would hold 8 again, although :1.95 knows nothing of it.

I can't simply abandon all calls in flight at the change, because one of them may have been sent after the bus switched owners but before this object heard of it, and the new server will answer that one properly. The reply's sender tells the two apart. So each unanswered call, which is a `QDBusPendingCallWatcher` child of this object, gets the old owner's unique name added to a dynamic property, and `answered` drops a reply whose sender is in that list. In the example, :1.40 is in the list and id 8 is ignored, while a reply from :1.95 is recorded as usual. It is a list because the name may change hands more than once while a call is pending. A property also keeps this state on the call it concerns, so the class needs no new member.

Callers see one difference: `shownID` returns nothing for earlier identifiers once the server has lost its name, until a later notification is answered. The next post then probably carries 0 as replaces_id, which means that it replaces none. With a server that keeps its name, entries are still kept after it closes a notification, so a click from the desktop's history still works. The comment in `answered` that says this has to name the new limit as well.

A test should post through a fake server, wait for `shownID`, and let another connection take the name. It should then check that `shownID` becomes empty, that ActionInvoked with the old id from the new owner emits nothing, and that the next Notify has replaces_id 0. A second case should delay the first server's reply until after the handover and check that its id is not recorded. One small window remains: a post made before the owner change reaches this object can still carry an old id, and closing it would require waiting on the bus.

@@ -3,13 +3,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace varnel {
+
+namespace {
+// Property of a call still unanswered: the unique names of the servers seen
+// to lose the service's name since it was sent.
+constexpr const char* formerServers = "formerServers";
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     // Bound to the server's name: QtDBus delivers only what its owner sends.
     bus_.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface), QStringLiteral("ActionInvoked"),
                  this, SLOT(actionInvoked(uint, QString)));
+    // An id means something only to the server that gave it: a successor
+    // counts anew and may give the same id to any program's notification.
+    // So when the name leaves its owner (the server quit, or another took
+    // its place), the ids are forgotten, and the calls still unanswered
+    // remember whose answer no longer counts.
+    auto* owner = new QDBusServiceWatcher(QLatin1String(service), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;  // a server arrived; none was lost
+                shown_.clear();
+                posted_.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (auto* call : calls) {
+                    QStringList former = call->property(formerServers).toStringList();
+                    former << oldOwner;
+                    call->setProperty(formerServers, former);
+                }
+            });
 }
 
 QList<QVariant> DesktopNotifications::notifyArguments(const DesktopNotification& notification, uint32_t replaces) {
@@ -45,11 +70,14 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) return;
+    // A server that handed its name over may still answer an earlier call;
+    // the id it gives is unknown to its successor.
+    if (call->property(formerServers).toStringList().contains(reply.reply().service())) return;
     const uint32_t id = reply.value();
     // A replaced notification keeps its id on most servers; one that gave
     // a new id no longer shows the old one. So one entry per identifier is
     // kept, also after the server closed it (a desktop's history may still
-    // offer it to be clicked).
+    // offer it to be clicked), until the server loses its name.
     const auto shown = shown_.find(identifier);
     if (shown != shown_.end() && shown->second != id) posted_.erase(shown->second);
     shown_[identifier] = id;
